The header-word fuzz target calls EncodeHeaderText only with an empty ASpecials and only in Q and B. The '8' form and the promise that special characters are always encoded therefore go unfuzzed, although mime/IdCoderHeader.h documents both.

Extend the target to cover them. With the RFC 5322 specials passed, the Q and B results should still fold and round-trip as they do for other texts. No special and no non-ASCII character may be left unencoded in a Q or B result. The '8' result should be exactly the text's UTF-8 bytes, one character per byte.

CheckRoundTrip is the only place in these lines that encodes anything. It calls EncodeHeaderText with String() for ASpecials and with the AEncoding it receives, which Check sets to u'Q' and then u'B'. The header documents two more parts of that function. ASpecials holds characters that are always encoded, and '8' returns the charset's bytes as characters, one per byte, without encoded words. Neither is exercised here, so a bounds error or a wrong result in either would go unnoticed by this target.

The text a@b shows the gap. With an empty ASpecials it contains nothing to encode, so the comment above the two calls says it comes back as it is, and the round trip compares a@b with a@b. If '@' is passed as special, the Q result should be =?UTF-8?Q?a=40b?= and the B result =?UTF-8?B?YUBi?=. The fold loop, CheckLine and the decoder then have an encoded word to work on, even though the input is plain ASCII.

A round trip alone is too weak for the specials. If EncodeHeaderText ignored ASpecials completely, a@b would still decode to a@b and the check would pass. I therefore also look at the encoded text itself: no character of it may be in ASpecials, and none may be 0x80 or above. The second condition follows from the header's statement that non-ASCII words are encoded, and it applies to the existing calls with no specials as well. It matters there because a raw é left in the result could also survive decoding unchanged.

The choice of specials decides whether that check is sound. The characters =, ? and - appear in =?UTF-8?Q? and ?=, and / and + belong to the base64 alphabet, so any of these could legitimately appear in a correct result. The specials of RFC 5322 are the parentheses, angle and square brackets, colon, semicolon, at sign, backslash, comma, dot and double quote. None of them appears in the encoded-word syntax, in base64 or in Q's =XX escapes, so finding one in the result means it was left bare. They are also a realistic set, since they are the characters that have meaning in an address header.

I considered taking the specials from the fuzz input. That would produce more combinations, but it could pick = or a letter, and the check for bare characters would then need to parse encoded words to know which occurrences are allowed. It would also use up input bytes and change what an existing corpus file means. A fixed set keeps the text derived from AData as it is today and keeps the check to a simple scan.

The '8' form needs its own check, because it is not meant to be decoded by DecodeHeaderText. I compare it with UTF8Encode(AText): the lengths must match, and each character must equal the byte at the same position. For the text é the bytes are C3 A9, so the result must be the two characters U+00C3 and U+00A9. The byte has to be converted to uint8_t before the comparison, because a signed char holding C3 would be negative and would never equal the character.

That check can run before the early returns in Check. Those returns exclude texts containing =?, a tab or a line break, and the exclusions belong to the Q and B round trip. A literal =? would be read as the start of an encoded word, whereas the '8' form has no encoded words and its documented contract makes no exception for control characters. Placing it right after the two DecodeHeaderText calls lets it run for texts that the round trip has to skip. The new Q and B calls stay behind the returns, since they decode the result and have the same restriction.

The text comes from UTF8Decode, which turns bad sequences into U+FFFD, so it should contain no unpaired surrogates. UTF8Encode and the charset's own conversion should therefore agree on it. An empty text gives an empty byte string, for which the length comparison is the whole check.

Each input that passes the filters now costs five encodings instead of two, and the scan for bare characters is linear because the set of specials is small. I think that is acceptable for the added coverage. The existing calls keep their empty specials, so no current check is weakened. The comment at the top has to describe the new properties as well, and std::string is now named directly, so its header should be included.

@@ -1,16 +1,21 @@
 // Fuzz target: header text from the wire with encoded words decoded; and the
-// text encoded in Q and B and decoded back.
+// text encoded in Q and B, with and without special characters, and decoded
+// back; and the text in its 8-bit form.
 //
 // Decoding never raises and never reads or writes outside its buffers.
 // Encoding gives encoded words that end within 76 characters of their line
 // (the fold's space counted), and,
 // for a text with no "=?" in it and no tab or line break, decoding the
-// unfolded result gives the text back.
+// unfolded result gives the text back. Special characters and characters
+// outside ASCII are never left bare in the result.
+// The 8-bit form has no encoded words: it is the text's UTF-8 bytes, one
+// character per byte, whatever the text holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "mime/IdCoderHeader.h"
@@ -36,8 +41,32 @@
   Require(end != String::npos && end + 2 <= 76, "encoded line too long");
 }
 
-void CheckRoundTrip(const String& AText, Char AEncoding) {
-  const String encoded = EncodeHeaderText(AText, String(), AEncoding, u"UTF-8");
+// The specials of RFC 5322. None of them has a part in the form of an encoded
+// word, in Q's escapes or in base64, so one that is found in an encoded text
+// was left bare.
+constexpr Char Specials[] = u"()<>[]:;@\\,.\"";
+
+// Characters that have to be encoded do not appear in the result themselves.
+void CheckNothingBare(const String& AEncoded, const String& ASpecials) {
+  for (Char c : AEncoded) {
+    Require(c < 0x80, "character outside ASCII left bare");
+    Require(ASpecials.find(c) == String::npos, "special character left bare");
+  }
+}
+
+// The 8-bit form is the text's UTF-8 bytes, each as one character.
+void CheckEightBit(const String& AText) {
+  const std::string bytes = UTF8Encode(AText);
+  const String encoded = EncodeHeaderText(AText, String(), u'8', u"UTF-8");
+  Require(encoded.size() == bytes.size(), "8-bit form: length");
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    Require(encoded[i] == static_cast<uint8_t>(bytes[i]), "8-bit form: byte");
+  }
+}
+
+void CheckRoundTrip(const String& AText, const String& ASpecials, Char AEncoding) {
+  const String encoded = EncodeHeaderText(AText, ASpecials, AEncoding, u"UTF-8");
+  CheckNothingBare(encoded, ASpecials);
   String unfolded;
   size_t lineStart = 0;
   for (size_t i = 0; i < encoded.size(); ++i) {
@@ -57,14 +86,19 @@
   const String text = UTF8Decode(std::string_view(reinterpret_cast<const char*>(AData), ASize));
   (void)DecodeHeaderText(text);
   (void)DecodeHeaderText(String(AData, AData + ASize));
+  // Nothing is decoded here, so this holds for the texts left out below too.
+  CheckEightBit(text);
   if (text.find(u"=?") != String::npos) return;
   for (Char c : text) {
     if (c == u'\t' || c == u'\r' || c == u'\n') return;
   }
   // Only words with something to encode go into encoded words, so the
   // texts with no such word come back as they are, spaces included.
-  CheckRoundTrip(text, u'Q');
-  CheckRoundTrip(text, u'B');
+  CheckRoundTrip(text, String(), u'Q');
+  CheckRoundTrip(text, String(), u'B');
+  // With specials, words of plain ASCII have something to encode as well.
+  CheckRoundTrip(text, Specials, u'Q');
+  CheckRoundTrip(text, Specials, u'B');
 }
 
 } // namespace
